A busy process loses its owner when an ancestor in the process listing has a name or load that topProcesses refuses, for example a name containing " --". The refused line is dropped entirely, so the search up through the parents stops there, even when that ancestor is the application or sits just below it. A refused process should still connect its children to their owner, and to their project where that applies. It must still never appear among the five busiest, and the selection and order of those five must stay as they are.

The loop in topProcesses reads each line of the listing and applies a row of checks to it. A line needs six fields, a numeric process id, a numeric parent, a finite load that isn't negative, and a name that acceptableName allows. Failing any one of them ends in `continue`, before `table.insert` is reached. A line is therefore either fully accepted or forgotten, with nothing in between.

That suits the top five, because a process with an unusable name or load shouldn't be shown. The table has a second job, though. The comment at the top of the file says that the function climbs from each of the five through its parents in that table. For that job the only facts needed to reach the next ancestor are the process id and the parent, and a refused line has usually supplied both by the time it is dropped.

The climb shows the effect directly. It looks up `current->parent` with `constFind` and breaks when the result is `constEnd()`. A parent that was dropped for its name looks exactly like a parent that the listing never contained. The process keeps its place among the five, but nothing above the missing parent can be reached, so its owner stays unset.

Take two lines: process 200 with parent 100, load 80.0 and name "worker", and process 100 with parent 1, load 0.0 and name "helper --serve". Suppose `lookups.appName` gives "Tool" for 100. Today the second line fails in acceptableName because of " --", so the table holds only 200. The climb looks for 100, finds nothing and stops, and "worker" is returned without an owner.

With the new behaviour, 100 is in the table as an entry that isn't ranked. The climb from 200 finds it, continues there and can take "Tool" as the owner. The result still has one process, "worker" at 80.0, since 100 is never offered to the top five. If 100 is no application itself but its parent is, the climb simply passes through it to the next level.

One alternative is to relax acceptableName, but then refused names could be displayed, which is what the check prevents. Another is a second table that maps ids to parents for the refused lines. The climb would then have to consult two containers and could no longer move one `Entry` pointer upwards. A `ranked` flag on Entry keeps one table and one kind of element, and the climb needs no new logic.

I set the flag from both the load and the name. A load that doesn't parse, isn't finite or is negative says nothing about who the parent is, so it is no better reason to cut the chain than an odd name. The id and the parent remain hard requirements. Without the id there is no key for the table, and without the parent the line can't lead anywhere.

Duplicate ids need care. Today the `contains` check only ever sees accepted lines, so a refused line doesn't block a later good one for the same id. If refused lines went into the table under the old rule, they would start to block it, and a process could vanish from the top five. A known entry should therefore win only if it is ranked, or if the newcomer isn't ranked either.

For example, give id 300 two lines, the first with load -1.0 and the second with 12.5, both with the name "tool". Today the first is skipped for its negative load and the second is accepted. Under the new rule the first is stored unranked, then the second replaces it in the table and enters the top five at 12.5. In the opposite order, the ranked entry stays and the refused line is ignored, as it is now.

The selection of the five has to stay identical. The strict comparison against `top.back()`, the insertion behind equal loads and the `pop_back` past `kTop` all carry over with the same conditions. They only ever receive ranked entries, which are exactly the lines that get that far today. With 90, 50, 40, 30 and 20 held, another 20 is still turned away and a 35 still pushes the 20 out.

The loop body already mixes field parsing, validation and ordered insertion, and a third outcome for a line would make it harder to follow. I would therefore move the reading of a line into `parseEntry` and the insertion into `insertRanked`, both in the anonymous namespace. The loop is then left with one decision of its own: which line speaks for a process id. Nothing changes in the header, because both helpers are private to this file.

The `kernelThread` lookup is still asked only when the load is usable, because `&&` stops before acceptableName otherwise. It is now also asked for a repeated id, since the line is parsed before the table is consulted. That is one extra call for a line that a normal listing shouldn't contain, so I accept it. The refused name itself is stored but not shown, as only ranked entries become results.

Callers will notice that some processes gain an owner that was missing, and possibly a project when a build tool's load was the refused part. MacCPUProcess also describes groups of one application's processes, so such a group may now count a member that it used to miss. The later code that looks up the direct parent for the system's services probably benefits in the same way when a parent's load was refused, which is worth checking. The comments on the table and at the head of the file need to describe the unranked entries too.

Tests should pin down the "helper --serve" parent both as the application itself and as a step below it, and check that it never appears in the result. A parent with a load of -1.0 deserves the same check. The two orders of a duplicate id belong there as well, since that is where a careless version would lose a process. A parent that is absent from the listing should still leave the owner unset, so that the climb's normal end is covered too.

@@ -4,8 +4,9 @@
  * previous, so a share needs two successful readings in a row. topProcesses first reads the whole
  * listing into a table and a running top five, then climbs from each of the five through its
  * parents in that table. Because of this order, an ancestor can name the owner even if it is idle
- * or listed later. Facts about the live system come through Lookups, whose functions may each be
- * left unset.
+ * or listed later. A process whose name or load is refused is never shown, but it stays in the
+ * table, so its children still reach their owner through it. Facts about the live system come
+ * through Lookups, whose functions may each be left unset.
  */
 #include "health/activity/MacCPUSampler.h"
 
@@ -34,6 +35,9 @@
     // a copy of its own.
     QStringView cpu;
     QStringView age;
+    // False for a process that can't be shown, because its name or its load was refused. Such an
+    // entry never enters the top five; it only links its children to the ancestors above it.
+    bool ranked = false;
 };
 
 bool lineBreak(QChar c)
@@ -112,6 +116,50 @@
     // The kernel thread exception covers "/" alone; a backslash or " --" rules out any name.
     return !name.isEmpty() && (kernelThread || !name.contains(u'/')) && !name.contains(u'\\') &&
            !name.contains(u" --");
+}
+
+// Reads one line of the listing. Without a process id and a parent the line has no place in the
+// process tree and gives no entry; a refused name or load only leaves the entry unranked.
+std::optional<Entry> parseEntry(QStringView line, const MacCPUSampler::Lookups& lookups)
+{
+    QStringView fields[6];
+    if (line.isEmpty() || !sixFields(line, fields))
+        return std::nullopt;
+    // A heading line drops out here, as its first field is no number.
+    const auto pid = nonNegative(fields[0]);
+    const auto parent = nonNegative(fields[1]);
+    if (!pid || !parent)
+        return std::nullopt;
+    bool ok = false;
+    const double percent = QLocale::c().toDouble(fields[2], &ok);
+    const bool usableLoad = ok && std::isfinite(percent) && percent >= 0;
+    const QStringView name = trimSpacesAndTabs(fields[5]);
+
+    Entry entry;
+    entry.pid = *pid;
+    entry.parent = *parent;
+    entry.name = name.toString();
+    entry.percent = usableLoad ? percent : 0;
+    entry.cpu = fields[3];
+    entry.age = fields[4];
+    entry.ranked = usableLoad && acceptableName(name, lookups.kernelThread && lookups.kernelThread(*pid));
+    return entry;
+}
+
+// Puts a ranked entry in its place among the busiest, highest load first, if it belongs there.
+void insertRanked(std::vector<Entry>& top, const Entry& entry)
+{
+    // With five held, a newcomer must beat the last one strictly. Given 90, 50, 40, 30 and 20,
+    // another 20 is dropped, while 35 goes in before 30 and pushes the 20 out.
+    if (static_cast<int>(top.size()) >= kTop && !(entry.percent > top.back().percent))
+        return;
+    auto at = top.begin();
+    // Stops behind equal loads, so ties keep the listing's order.
+    while (at != top.end() && !(at->percent < entry.percent))
+        ++at;
+    top.insert(at, entry);
+    if (static_cast<int>(top.size()) > kTop)
+        top.pop_back();
 }
 
 const QSet<QString>& serviceParents()
@@ -266,8 +314,8 @@
 std::vector<MacCPUProcess> MacCPUSampler::topProcesses(QStringView text, const Lookups& lookups,
                                                        const std::optional<QDateTime>& sampledAt)
 {
-    // Holds each accepted line, not just the top five, because the climb to an owner passes
-    // through idle parents.
+    // Holds each process read from the listing, not just the top five, because the climb to an
+    // owner passes through idle parents and through unranked ones, which are never shown.
     QHash<qint32, Entry> table;
     std::vector<Entry> top;
     top.reserve(kTop + 1);
@@ -282,37 +330,17 @@
         start = end + 1;
         if (end < n && text[end] == u'\r' && start < n && text[start] == u'\n')
             ++start;
-        QStringView fields[6];
-        if (line.isEmpty() || !sixFields(line, fields))
+        const auto entry = parseEntry(line, lookups);
+        if (!entry)
             continue;
-        const auto pid = nonNegative(fields[0]);
-        // The first line for a process id wins. A heading line also drops out here, as its first
-        // field is no number.
-        if (!pid || table.contains(*pid))
+        // The first ranked line for a process id wins. An unranked one gives way to a ranked line
+        // that comes later, so it never keeps a process out of the top five.
+        const auto known = table.constFind(entry->pid);
+        if (known != table.constEnd() && (known->ranked || !entry->ranked))
             continue;
-        const auto parent = nonNegative(fields[1]);
-        if (!parent)
-            continue;
-        bool ok = false;
-        const double percent = QLocale::c().toDouble(fields[2], &ok);
-        if (!ok || !std::isfinite(percent) || percent < 0)
-            continue;
-        const QStringView name = trimSpacesAndTabs(fields[5]);
-        if (!acceptableName(name, lookups.kernelThread && lookups.kernelThread(*pid)))
-            continue;
-        const Entry entry{*pid, *parent, name.toString(), percent, fields[3], fields[4]};
-        table.insert(entry.pid, entry);
-        // With five held, a newcomer must beat the last one strictly. Given 90, 50, 40, 30 and 20,
-        // another 20 is dropped, while 35 goes in before 30 and pushes the 20 out.
-        if (static_cast<int>(top.size()) >= kTop && !(percent > top.back().percent))
-            continue;
-        auto at = top.begin();
-        // Stops behind equal loads, so ties keep the listing's order.
-        while (at != top.end() && !(at->percent < percent))
-            ++at;
-        top.insert(at, entry);
-        if (static_cast<int>(top.size()) > kTop)
-            top.pop_back();
+        table.insert(entry->pid, *entry);
+        if (entry->ranked)
+            insertRanked(top, *entry);
     }
 
     std::vector<MacCPUProcess> result;
@@ -369,6 +397,8 @@
                     p.owner = std::move(app);
                     break;
                 }
+                // An unranked parent is climbed through like any other. The climb ends here only
+                // at a parent that the table doesn't hold, or at process id 0 or 1.
                 const auto up = table.constFind(current->parent);
                 if (up == table.constEnd() || up->pid <= 1)
                     break;
